`giveDuplicateIdentifiersFreshOnes` runs over a library loaded from the library file, yet the tests here only look at the time it takes. They don't check which holder keeps a repeated identifier, whether the returned value is right, or whether description blocks, blank snippets, the schema version and Bin references stay as they were. A slip there would quietly alter a user's saved library. Please cover that behaviour. Please also pin, for this pass and for `normalizeImportedLibrary`, the visiting order across folders, subfolders, loose lists and the Bin, because that order decides who keeps an identifier.

The comment at the top of the file names two things the libraries are sent through: import normalization and the review marking. The duplicate pass appears only in its last sentence, and only for the time it takes. So `giveDuplicateIdentifiersFreshOnes` is tested for speed but not for results. A version that returned the wrong value, or rewrote a snippet's text along the way, would still satisfy a timing check.

That matters because of where the pass is used. Its header describes it as the walk for a library loaded from the library file, where the first holder of an identifier keeps it, later ones get a new random one, and nothing else changes. It returns whether an identifier was replaced. `LibraryLoadResult` separately records whether the file still holds the library, which is not so when the load made new identifiers, so the returned value probably feeds that flag. A wrong answer could then mislead a later save.

The contract has three parts to pin: who keeps an identifier, what the function returns, and what it must leave alone. The first part is shared with `normalizeImportedLibrary`, because the header calls both the same walk. The other two belong to the load pass, and the last one is where the passes differ most: import moves description blocks out, drops blank snippets and sets the schema version to 1, while the load pass must do none of that.

For the order, I could copy the hand-written cases and call the other function in each copy. That doubles the text and still leaves gaps, since each case covers one hand-picked pair of places. The documented order is a sequence, so it is better expressed as a table: a library with something in every part, and a list of holders in the order the walk should reach them. Any two entries then form a test case, and the earlier one must keep the shared identifier.

The table has ten holders: a folder, a snippet in it, its subfolder, a snippet in that subfolder, the next top-level folder, a loose list, a Bin folder, a snippet in that Bin folder, a Bin list and a Bin snippet. Ten holders give 45 pairs, and running each pair through both passes gives 90 small runs. The libraries hold a handful of items, so the cost is negligible, and a trace naming the pass and both holders makes a failure easy to place.

I deliberately leave one relation out of the table. The header says a folder's lists are visited with their snippets, but it doesn't spell out whether a list's own identifier is taken before those of its snippets. Listing a list together with its own snippet would turn my guess into a requirement. The snippets I use sit in lists that are not holders themselves, and a comment beside the table says why.

Take the pair of subfolder and loose list. The loose list is given the subfolder's identifier before the run. Afterwards the subfolder must still have it and the loose list must not. I then put the shared value back into the loose list of the result and compare `allIDs` of both libraries. If the two lists of identifiers are equal, nothing else was renamed. Without that last step, a pass that handed out fresh identifiers too eagerly would go unnoticed.

To run both passes through the same checks I need one signature. `normalizeImportedLibrary` takes a library by value and returns the result, while the load pass changes its argument and returns a `bool`. A small table of passes with a function pointer bridges this: import goes in directly, and a captureless lambda runs the load pass on its own copy and returns that copy. The lambda discards the `bool`, so the returned value needs tests of its own.

The test where everything carries the nil identifier fits the same table. Today it checks only `normalizeImportedLibrary`: the number of identifiers must not change, they must all differ, and the first folder must still hold nil. The header promises the same for the load pass, since nil is just another repeated identifier to a rule about first holders. Looping over both passes keeps all three checks for import and adds them for loading.

For the returned value, I start from a library with no repeats. The pass must return false and leave the library equal to its copy. Then each later holder in turn repeats the first folder's identifier, and the pass must return true every time. Going through every place matters, because a walk that replaces an identifier in a Bin folder but forgets to pass that fact upwards would be right about the data and wrong about the answer. A second run must return false, as nothing is left to replace.

In that test I compare whole libraries rather than identifiers. Once the shared identifier is put back into the holder that lost it, the loaded library must equal the one given to the pass, including titles, contents and dates. `AppData` has a defaulted comparison over its members, so one `EXPECT_EQ` expresses "nothing else changes" directly. For the order test, which also runs import, I compare only identifiers, because import may legitimately change more than that.

The differences between the passes are clearest on inputs that already exist. With the content `":::description\nFirst line\nSecond line\n:::\nBody text"` and the description `"old"`, import gives `"Body text"` and `"First line Second line"`. The load pass must keep the whole content, block included, and the description `"old"`. So for each description case I put the same snippet into a loose list, run the load pass, and expect false and an unchanged library.

The library with blank snippets gives a second contrast. It has `schemaVersion` 0, a list holding only `" "` and `"\n\t"`, and a Bin entry whose text is two spaces. Import turns the version into 1 and drops the blanks and that Bin entry. The load pass must leave all of it in place and return false, since every identifier there is freshly made. Checking this before the import expectations puts the two behaviours side by side on one value.

The last point is references. In the library where a binned list repeats the live list's identifier, the Bin entry's `originPromptID` is that same value. The load pass must give the binned list a new identifier, return true, and leave the loose lists and the Bin entries equal to what they were. The comment at the top of the file also has to name the load pass and the table of holders, or it would describe less than the tests do. The program itself needs no change, because these expectations restate what the header already promises.

@@ -1,11 +1,13 @@
 /*
- * Builds small libraries in memory, sends them through import normalization or the review marking,
- * and compares what comes back. The cases cover which holder of a repeated identifier keeps it,
- * what becomes of description blocks and blank snippets, and which snippets end up marked for
- * review, in live parts and Bin alike. Two local walks support this: one lists the identifiers of
- * a library in a set order, the other sets them to nil so that they all collide. The last two
- * tests turn to identifiers that Qt's own hash cannot tell apart, first for the hash values and
- * then for the time the duplicate pass takes.
+ * Builds small libraries in memory, sends them through import normalization, the duplicate pass
+ * for a loaded library or the review marking, and compares what comes back. The cases cover which
+ * holder of a repeated identifier keeps it, what becomes of description blocks and blank snippets
+ * (a loaded library keeps both as they are), and which snippets end up marked for review, in live
+ * parts and Bin alike. Two local walks support this: one lists the identifiers of a library in a
+ * set order, the other sets them to nil so that they all collide. A table of holders, in the order
+ * the passes visit them, lets a test repeat an identifier at any two of them. The last two tests
+ * turn to identifiers that Qt's own hash cannot tell apart, first for the hash values and then for
+ * the time the duplicate pass takes.
  */
 #include "library/ImportNormalization.h"
 
@@ -79,6 +81,61 @@
     s.needsReview = needsReview;
     return s;
 }
+
+// Something in every part of a library, all identifiers different and no snippet blank.
+AppData libraryWithEveryPart()
+{
+    AppData library;
+    library.folders = {
+        folder("F", {list("A", {snippet("1")})}, {folder("Sub", {list("B", {snippet("2")})})}),
+        folder("G")};
+    library.loosePrompts = {list("L", {snippet("3")})};
+    library.trashedFolders = {folder("TF", {list("TA", {snippet("4")})})};
+    library.trashedPrompts = {list("TL", {snippet("5")})};
+    TrashedSnippet entry;
+    entry.snippet = snippet("6");
+    library.trashedSnippets = {entry};
+    return library;
+}
+
+// A place in that library which holds an identifier.
+struct Holder {
+    const char* label;
+    QUuid& (*id)(AppData& library);
+};
+
+// In the order of the walk. No list stands here together with a snippet of its own: which of those
+// two comes first is not laid down.
+const Holder holdersInWalkOrder[] = {
+    {"folder", [](AppData& l) -> QUuid& { return l.folders[0].id; }},
+    {"snippet in the folder",
+     [](AppData& l) -> QUuid& { return l.folders[0].prompts[0].snippets[0].id; }},
+    {"subfolder", [](AppData& l) -> QUuid& { return l.folders[0].subfolders[0].id; }},
+    {"snippet in the subfolder",
+     [](AppData& l) -> QUuid& { return l.folders[0].subfolders[0].prompts[0].snippets[0].id; }},
+    {"next folder", [](AppData& l) -> QUuid& { return l.folders[1].id; }},
+    {"loose list", [](AppData& l) -> QUuid& { return l.loosePrompts[0].id; }},
+    {"Bin folder", [](AppData& l) -> QUuid& { return l.trashedFolders[0].id; }},
+    {"snippet in the Bin folder",
+     [](AppData& l) -> QUuid& { return l.trashedFolders[0].prompts[0].snippets[0].id; }},
+    {"Bin list", [](AppData& l) -> QUuid& { return l.trashedPrompts[0].id; }},
+    {"Bin snippet", [](AppData& l) -> QUuid& { return l.trashedSnippets[0].snippet.id; }},
+};
+
+// The two passes that make identifiers unique, in one form: a library in, the result out.
+struct Pass {
+    const char* label;
+    AppData (*run)(AppData library);
+};
+
+const Pass passes[] = {
+    {"import", normalizeImportedLibrary},
+    {"load",
+     [](AppData library) {
+         giveDuplicateIdentifiersFreshOnes(library);
+         return library;
+     }},
+};
 
 } // namespace
 
@@ -134,6 +191,38 @@
     // points to the live list alone.
     EXPECT_EQ(result.trashedSnippets[0].originPromptID, withBin.loosePrompts[0].id);
     EXPECT_EQ(result.trashedSnippets[0].originIndex, 3);
+
+    // The pass for a loaded library leaves the reference alone as well.
+    AppData loaded = withBin;
+    EXPECT_TRUE(giveDuplicateIdentifiersFreshOnes(loaded));
+    EXPECT_EQ(loaded.loosePrompts, withBin.loosePrompts);
+    EXPECT_NE(loaded.trashedPrompts[0].id, withBin.trashedPrompts[0].id);
+    EXPECT_EQ(loaded.trashedSnippets, withBin.trashedSnippets);
+}
+
+TEST(ImportNormalizationTest, OfAnyTwoHoldersTheEarlierInTheWalkKeepsTheIdentifier)
+{
+    for (const Pass& pass : passes) {
+        for (size_t later = 1; later < std::size(holdersInWalkOrder); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                const Holder& keeper = holdersInWalkOrder[earlier];
+                const Holder& repeater = holdersInWalkOrder[later];
+                SCOPED_TRACE(::testing::Message()
+                             << pass.label << ": " << keeper.label << ", " << repeater.label);
+                AppData library = libraryWithEveryPart();
+                const QUuid shared = keeper.id(library);
+                repeater.id(library) = shared;
+
+                AppData result = pass.run(library);
+                EXPECT_EQ(keeper.id(result), shared);
+                EXPECT_NE(repeater.id(result), shared);
+                // With the shared identifier put back, any difference left would be an identifier
+                // replaced without need.
+                repeater.id(result) = shared;
+                EXPECT_EQ(allIDs(result), allIDs(library));
+            }
+        }
+    }
 }
 
 TEST(ImportNormalizationTest, EveryIdentifierEndsUpUniqueAcrossKinds)
@@ -161,12 +250,14 @@
         clearIDs(p);
     library.trashedSnippets[0].snippet.id = QUuid();
 
-    const QList<QUuid> after = allIDs(normalizeImportedLibrary(library));
-    EXPECT_EQ(after.size(), before.size());
-    // A set drops repeats, so equal sizes mean that no two items share an identifier, whatever
-    // their kinds.
-    EXPECT_EQ(QSet<QUuid>(after.begin(), after.end()).size(), after.size());
-    EXPECT_EQ(after.first(), QUuid()); // the first folder kept it
+    for (const Pass& pass : passes) {
+        const QList<QUuid> after = allIDs(pass.run(library));
+        EXPECT_EQ(after.size(), before.size()) << pass.label;
+        // A set drops repeats, so equal sizes mean that no two items share an identifier, whatever
+        // their kinds.
+        EXPECT_EQ(QSet<QUuid>(after.begin(), after.end()).size(), after.size()) << pass.label;
+        EXPECT_EQ(after.first(), QUuid()) << pass.label; // the first folder kept it
+    }
 }
 
 TEST(ImportNormalizationTest, DescriptionBlocksAndBlankSnippets)
@@ -199,6 +290,14 @@
         // unchanged.
         SeenIdentifiers seen;
         Snippet s = snippet(c.content, c.oldDescription);
+
+        // In a loaded library the same snippet keeps its block and its description.
+        AppData library;
+        library.loosePrompts = {list("L", {s})};
+        AppData loaded = library;
+        EXPECT_FALSE(giveDuplicateIdentifiersFreshOnes(loaded)) << c.label;
+        EXPECT_EQ(loaded, library) << c.label;
+
         const auto result = normalizeImportedSnippet(s, seen);
         // Stops the test on a mismatch, so that past the check below both optionals are known to
         // hold a value and can be dereferenced.
@@ -222,6 +321,11 @@
     kept.snippet = snippet("text");
     kept.originPromptTitle = QStringLiteral("Somewhere");
     library.trashedSnippets = {blank, kept};
+
+    // The pass for a loaded library drops no blank snippet and leaves the schema version at 0.
+    AppData loaded = library;
+    EXPECT_FALSE(giveDuplicateIdentifiersFreshOnes(loaded));
+    EXPECT_EQ(loaded, library);
 
     const AppData result = normalizeImportedLibrary(library);
     EXPECT_EQ(result.schemaVersion, 1);
@@ -234,6 +338,31 @@
     EXPECT_EQ(result.loosePrompts[1].snippets[1].content, QStringLiteral("b"));
     ASSERT_EQ(result.trashedSnippets.size(), 1);
     EXPECT_EQ(result.trashedSnippets[0], kept);
+}
+
+TEST(ImportNormalizationTest, TheLoadPassTellsWhetherItReplacedAnIdentifierAndChangesNothingElse)
+{
+    const AppData distinct = libraryWithEveryPart();
+    AppData loaded = distinct;
+    EXPECT_FALSE(giveDuplicateIdentifiersFreshOnes(loaded));
+    EXPECT_EQ(loaded, distinct);
+
+    // Each later holder in turn repeats the first folder's identifier, so that a replacement is
+    // reported from every part of the library.
+    for (size_t k = 1; k < std::size(holdersInWalkOrder); ++k) {
+        const Holder& holder = holdersInWalkOrder[k];
+        AppData library = distinct;
+        const QUuid shared = library.folders[0].id;
+        holder.id(library) = shared;
+
+        loaded = library;
+        EXPECT_TRUE(giveDuplicateIdentifiersFreshOnes(loaded)) << holder.label;
+        EXPECT_NE(holder.id(loaded), shared) << holder.label;
+        // A second pass finds nothing left to replace.
+        EXPECT_FALSE(giveDuplicateIdentifiersFreshOnes(loaded)) << holder.label;
+        holder.id(loaded) = shared;
+        EXPECT_EQ(loaded, library) << holder.label;
+    }
 }
 
 TEST(ImportNormalizationTest, LaunchSnippetsAreMarkedForReviewEverywhere)
